The palette tests cover tapping only while the view is where it opens, and row layout only with two small objects and one too wide for any row. Nothing checks that a tap in a scrolled palette goes by what stands under it now, that a tap in the gap between neighbours picks neither, or that a row fills with several objects before the next one wraps. The pipe pick also never shows that the level gained a record. Please cover these cases, and check that a touched fling stays put on the following frame.

The palette is used by scrolling to an object and tapping it, but the present tests keep those two actions apart. The fling test drags and checks the camera, and the pick test taps in a freshly opened palette. No check combines a moved camera with a tap. If the pick ignored `mCameraPos`, or the two conversions disagreed about it, these tests would still pass while an author got the wrong object after every scroll.

The pick test also turns its world points into pixels through `_worldToScreen` before sending them. That makes it convenient, but it hides a possible fault: if `_worldToScreen` and `_screenToWorld` were wrong in matching ways, the round trip would still land on the box. I therefore want some absolute values. The layout test already states that the view spans -32 to 32 across, so the middle pixel (640, 360) must give the world origin and pixel x 1280 must give world x 32.

The scrolled case needs a tap whose pixel is fixed before the scroll. I take the pixel of the `a_box.hs` centre in the opening view, then drag by 72 pixels and run two frames. The fling test already establishes the camera for exactly this input: 3.6 units after the first frame and 3.6 + 3.42 = 7.02 after the second. Reusing that distance means I assume nothing about how far the palette lets itself scroll.

In numbers, the centre of `a_box.hs` is at (-26, 7). In the opening view, a tap on its pixel picks the box. After the scroll, the same pixel shows (-26, 14.02), and the box ends at 10, so nothing is there. The test expects the palette to stay open and the editor's record count to stay as it was. A pick that forgot the camera would add `a_box.hs` and close the palette, and today no check would notice.

A miss alone is weak evidence, because a palette whose taps stopped working after a scroll would also produce it. So the same test goes on to tap the centre of `c_wide.hs`, converted through the scrolled view. It expects one new record with that file and only the editor left on the stack. The miss and the hit together require the conversion to follow the camera.

The fling must not carry on while that test taps. `flushScreenChanges` probably runs frames of the stack, and a remaining velocity would then move the view between steps. I clear `mScrollVelocity` directly, since it is a public member, instead of sending a touch. A touch and its release would put a real finger into the widget manager, and the canvas might report a tap of its own on the next frame, which would only complicate the case.

The gap between neighbours is the other place where a pick can go wrong without being noticed. The existing miss uses a pixel near a corner of the view, far from everything, so boxes grown by a generous touch margin would still pass it. Between `a_box.hs`, which ends at -24, and `b_box.hs`, which starts at -20, the middle is 2 units from each. I take the height from the centre of the second box, so only the horizontal distance decides.

For that point I check both `_pick`, whose declaration promises false when no box holds the point, and the whole path through the canvas event. After the miss, a tap on `b_box.hs` itself must add that file. The present pick test moves that box onto the first one to prove path order, so the second object of a row is never picked from its own place. This closes that case as well.

The row rule is checked today with little variety: two small boxes share a row, and the next object is wider than any row. A layout that also capped each row at two objects would pass. Five boxes of 9 by 5 units separate the rules. With 4 units between them, they start at -28, -15, -2 and 11, and the fourth ends at 20. A fifth would run from 24 to 33, past the view's edge at 32, so it has to wrap.

I choose 9 units so that neither side sits on a boundary. The fourth box stays clear of 28 even with another 4 units of padding, and the fifth passes 32, so the case does not depend on whether the limit is the view's edge or the padded edge. The file names sort between `c_wide.hs` and `tube_new.hs`. The wide box has filled its own row, so the first of the five starts at the left again, as the tube does now.

The tube then follows the fifth box on the new row, starting at -19 + 4 = -15, which shows that the wrapped row continues like any other. I check only that the wrapped box lies below the previous floor, because the exact row spacing is already pinned by the wide box. I leave the tube's height on the row alone, since it is a different shape from its neighbour and the present checks say nothing about a taller object there.

The pipe part of the pick test has a comment saying that a pipe is added to the level like any other pick, yet it checks only the stack and the type of the last record. A pick that put the pipe in place of the level's last record would satisfy that without any addition. Counting `before + 2` and comparing the file with `tube_new.hs` makes the comment something the test proves. The miss before it also gets a count, so an addition made without closing the palette is caught there.

In the fling test, the touch is checked only through `mScrollVelocity`. What the user sees is the view, so I run one more frame with the finger still down and expect `mCameraPos.y` to keep its value. The finger has not moved, so a drag reported by the canvas could at most be zero. The sideways 30 pixels of that drag should never have moved the camera either, so `mCameraPos.x` is compared with 0 at the same point.

Two small fixture helpers keep this readable. One sends a tap at a world point and flushes the screen change, replacing the pair of lines that the pick test repeats. The other looks an object up without `[]`, which would leave a null entry in `mObjects` that a later frame of the palette might use. Each lookup is asserted before its object is used. After a hit the palette is gone, so no test uses its pointer beyond that point.

@@ -66,6 +66,18 @@
         event.valFloat2 = value.y;
         palette->handleEvent(0, event, palette->getWidgetManager()->getWidget(0));
     }
+    // Taps a world point through the palette's present view and carries out the screen change the
+    // tap may ask for. A hit closes the palette, so its pointer is dead after one.
+    static void tap(Screen_EditorObjectSelect* palette, Vector2 world) {
+        canvas(palette, 3, palette->_worldToScreen(world));
+        TestScreens::flushScreenChanges();
+    }
+    // The palette's object of that description, null when it lists none. Unlike [] this leaves no
+    // null entry behind for the palette to meet in a later frame.
+    static Tumbel::InteractiveObject* listed(Screen_EditorObjectSelect* palette, std::string const& name) {
+        auto const found = palette->mObjects.find("/Tumbel/Objects/" + name);
+        return found == palette->mObjects.end() ? nullptr : found->second;
+    }
 
     // A member, so it is there before SetUp runs and outlives every palette a test opens.
     ListingService mService;
@@ -82,6 +94,11 @@
     // starting at -28 keeps 4 units clear of the left edge.
     EXPECT_EQ(Vector2(64.0f, 36.0f), palette->mCameraSize);
     EXPECT_EQ(Vector2(0.0f, 0.0f), palette->mCameraPos);
+    // The same in pixels of the 1280 by 720 screen: its middle is the origin, its right edge 32.
+    Vector2 const middle = palette->_screenToWorld(Vector2(640.0f, 360.0f));
+    EXPECT_NEAR(0.0f, middle.x, 1e-4f);
+    EXPECT_NEAR(0.0f, middle.y, 1e-4f);
+    EXPECT_NEAR(32.0f, palette->_screenToWorld(Vector2(1280.0f, 360.0f)).x, 1e-4f);
     std::vector<std::string> paths;
     for (auto const& entry : palette->mObjects) {
         paths.push_back(entry.first);
@@ -111,6 +128,39 @@
     EXPECT_NEAR(8.0f, tube.getSize().x, 1e-4f);
 }
 
+TEST_F(EditorPaletteTest, ARowFillsUpBeforeTheNextObjectStartsANewOne) {
+    // The names sort between the wide box and the tube. With 4 units between them, four boxes of 9
+    // end at 20, while a fifth would end at 33, past the view's edge at 32.
+    std::vector<std::string> const names = {"f_1.hs", "f_2.hs", "f_3.hs", "f_4.hs", "f_5.hs"};
+    for (std::string const& name : names) {
+        TestSupport::writeFile("Tumbel/Objects/" + name, box(9.0f, 5.0f));
+    }
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    Screen_EditorObjectSelect* palette = openPalette(editor);
+    ASSERT_NE(nullptr, palette);
+    std::vector<Vostrel::AABB> boxes;
+    for (std::string const& name : names) {
+        Tumbel::InteractiveObject* object = listed(palette, name);
+        ASSERT_NE(nullptr, object) << name;
+        boxes.push_back(object->mAABB);
+    }
+    // The wide box has filled its row, so the first of the five starts at the left.
+    EXPECT_NEAR(-28.0f, boxes[0].mMin.x, 1e-4f);
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_NEAR(boxes[i - 1].mMax.x + 4.0f, boxes[i].mMin.x, 1e-4f) << names[i];
+        EXPECT_NEAR(boxes[0].mMin.y, boxes[i].mMin.y, 1e-4f) << names[i];
+    }
+    EXPECT_NEAR(20.0f, boxes[3].mMax.x, 1e-4f);
+    // The fifth wraps: back at the left and wholly below the four.
+    EXPECT_NEAR(-28.0f, boxes[4].mMin.x, 1e-4f);
+    EXPECT_LT(boxes[4].mMax.y, boxes[0].mMin.y);
+    // The new row goes on like any other: the tube fits beside the fifth box.
+    Tumbel::InteractiveObject* tube = listed(palette, "tube_new.hs");
+    ASSERT_NE(nullptr, tube);
+    EXPECT_NEAR(boxes[4].mMax.x + 4.0f, tube->mAABB.mMin.x, 1e-4f);
+}
+
 TEST_F(EditorPaletteTest, AFlingKeepsScrollingSlowingEachFrameUntilATouchStopsIt) {
     OpenEditor* editor = openEditor();
     Screen_EditorObjectSelect* palette = openPalette(editor);
@@ -130,7 +180,48 @@
     // finger down.
     palette->touchDown(0, Vector2(640.0f, 360.0f));
     EXPECT_EQ(Vector2(0.0f, 0.0f), palette->mScrollVelocity);
+    // The view holds still under the resting finger, and the drag never moved it sideways.
+    float const stopped = palette->mCameraPos.y;
+    palette->update(1.0f / 60.0f, true);
+    EXPECT_FLOAT_EQ(stopped, palette->mCameraPos.y);
+    EXPECT_FLOAT_EQ(0.0f, palette->mCameraPos.x);
     palette->touchUp(0, Vector2(640.0f, 360.0f));
+}
+
+TEST_F(EditorPaletteTest, ATapInAScrolledViewGoesByWhatStandsUnderItNow) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    Screen_EditorObjectSelect* palette = openPalette(editor);
+    ASSERT_NE(nullptr, palette);
+    size_t const before = editor->mObjectData.size();
+    Tumbel::InteractiveObject* a = listed(palette, "a_box.hs");
+    Tumbel::InteractiveObject* wide = listed(palette, "c_wide.hs");
+    ASSERT_TRUE(a && wide);
+    Vector2 const centre = a->mAABB.getCenter();
+    Vector2 const pixel = palette->_worldToScreen(centre);
+
+    canvas(palette, 2, Vector2(0.0f, 72.0f));
+    palette->update(1.0f / 60.0f, true);
+    palette->update(1.0f / 60.0f, true);
+    // The flushes below may run frames, which must not scroll any further.
+    palette->mScrollVelocity = Vector2(0.0f, 0.0f);
+    float const moved = 3.6f + 3.6f * 0.95f;
+    ASSERT_NEAR(moved, palette->mCameraPos.y, 1e-5f);
+
+    // The pixel that showed the centre of a at 7 up now shows 14.02, above a's top at 10.
+    Vector2 const under = palette->_screenToWorld(pixel);
+    EXPECT_NEAR(centre.x, under.x, 1e-3f);
+    EXPECT_NEAR(centre.y + moved, under.y, 1e-3f);
+    canvas(palette, 3, pixel);
+    TestScreens::flushScreenChanges();
+    ASSERT_EQ(2u, stackNames().size());
+    EXPECT_EQ(before, editor->mObjectData.size());
+
+    // An object tapped where it stands now is picked.
+    tap(palette, wide->mAABB.getCenter());
+    EXPECT_EQ(std::vector<unsigned int>{Tumbel::SCREEN_EDITOR}, stackNames());
+    ASSERT_EQ(before + 1, editor->mObjectData.size());
+    EXPECT_EQ("/Tumbel/Objects/c_wide.hs", editor->mObjectData.back().file);
 }
 
 TEST_F(EditorPaletteTest, APickAddsTheFirstObjectByPathAndAPipeLandsInTheShapeEditor) {
@@ -141,10 +232,8 @@
     // b moved onto a: the tap picks a, whose path sorts first.
     Tumbel::InteractiveObject* a = palette->mObjects["/Tumbel/Objects/a_box.hs"];
     palette->mObjects["/Tumbel/Objects/b_box.hs"]->setPosition(a->getWorldPosition2D());
-    // Canvas events carry screen pixels, so the world centre of the box is converted first. Both
-    // boxes lie under this point.
-    canvas(palette, 3, palette->_worldToScreen(a->mAABB.getCenter()));
-    TestScreens::flushScreenChanges();
+    // Both boxes lie under this point.
+    tap(palette, a->mAABB.getCenter());
     // The pick also closes the palette, which is why the next part opens a new one and takes a new
     // pointer.
     EXPECT_EQ(std::vector<unsigned int>{Tumbel::SCREEN_EDITOR}, stackNames());
@@ -159,14 +248,42 @@
     canvas(palette, 3, Vector2(1270.0f, 710.0f));
     TestScreens::flushScreenChanges();
     EXPECT_EQ((std::vector<unsigned int>{Tumbel::SCREEN_EDITOR, Tumbel::SCREEN_EDITOR_OBJECT_SELECT}), stackNames());
-
-    Tumbel::InteractiveObject* tube = palette->mObjects["/Tumbel/Objects/tube_new.hs"];
-    canvas(palette, 3, palette->_worldToScreen(tube->mAABB.getCenter()));
-    TestScreens::flushScreenChanges();
+    EXPECT_EQ(before + 1, editor->mObjectData.size());
+
+    Tumbel::InteractiveObject* tube = listed(palette, "tube_new.hs");
+    ASSERT_NE(nullptr, tube);
+    tap(palette, tube->mAABB.getCenter());
     // A pipe is added to the level like any other pick, but the shape editor takes the palette's
     // place on the stack.
     EXPECT_EQ((std::vector<unsigned int>{Tumbel::SCREEN_EDITOR, Tumbel::SCREEN_EDITOR_OBJECT_EDITOR}), stackNames());
+    ASSERT_EQ(before + 2, editor->mObjectData.size());
+    EXPECT_EQ("/Tumbel/Objects/tube_new.hs", editor->mObjectData.back().file);
     EXPECT_EQ(Tumbel::IO_TYPE_PIPE, editor->mObjectData.back().object->mType);
+}
+
+TEST_F(EditorPaletteTest, ATapInTheGapBetweenNeighboursPicksNeither) {
+    OpenEditor* editor = openEditor();
+    ASSERT_NE(nullptr, editor);
+    Screen_EditorObjectSelect* palette = openPalette(editor);
+    ASSERT_NE(nullptr, palette);
+    size_t const before = editor->mObjectData.size();
+    Tumbel::InteractiveObject* a = listed(palette, "a_box.hs");
+    Tumbel::InteractiveObject* b = listed(palette, "b_box.hs");
+    ASSERT_TRUE(a && b);
+    // a ends at -24 and b starts at -20, so the middle is 2 units from both. Both boxes reach over
+    // the height of b's centre, which leaves only the sideways distance to decide.
+    Vector2 const target = b->mAABB.getCenter();
+    Vector2 const gap((a->mAABB.mMax.x + b->mAABB.mMin.x) / 2, target.y);
+    EXPECT_FALSE(palette->_pick(gap));
+    tap(palette, gap);
+    ASSERT_EQ(2u, stackNames().size());
+    EXPECT_EQ(before, editor->mObjectData.size());
+
+    // The second object of the row is picked from its own place.
+    tap(palette, target);
+    EXPECT_EQ(std::vector<unsigned int>{Tumbel::SCREEN_EDITOR}, stackNames());
+    ASSERT_EQ(before + 1, editor->mObjectData.size());
+    EXPECT_EQ("/Tumbel/Objects/b_box.hs", editor->mObjectData.back().file);
 }
 
 TEST_F(EditorPaletteTest, ThePlatinumStarGetsABlueSixUnitMarkAndTheTubeAnEightUnitTileOthersOnlyTheirOwn) {
